The limiter test leaves two promises of `LimitPeaks` unchecked. Its test tone always has the right channel quieter than the left, so a limiter that watches only the left channel would pass, as would one that turns the two channels down by different amounts. Nothing checks either that the level comes back after a peak, so a mix held down for good after its first spike would pass too. Please cover a mix whose right channel alone needs limiting, the same gain on both channels, and recovery between spikes. These faults would shift the stereo image or dull the music without any test noticing.

`LimitPeaks` is documented as a stereo-linked look-ahead limiter: one gain for both channels, reached by the time a peak arrives, recovering over about 80 ms, with no sample above the ceiling. The present test checks the ceiling on both channels, the smoothness of the left gain, and that the left channel is untouched when there is nothing to limit. The stereo link and the recovery are not checked at all.

The first gap comes from the signal. `SpikyTone` writes `-0.8f * x` into the right channel, so the right channel is always quieter than the left. Any gain that brings the left under the ceiling brings the right under it as well. A limiter that never looks at the right channel therefore satisfies `EXPECT_LE(peak, c.ceiling)` in every present case. The gain is also computed only from `limited.left[i] / raw.left[i]`, so a different gain on the right goes unseen as long as the right stays below the ceiling.

The second gap comes from what the loop keeps. It records the peak and the largest step between successive gains, and both are happy with a gain that falls once and never rises again. Take a tone at 0.5 with spikes of 4.0 and a ceiling of 0.6. The spike and the tone together reach almost 4.5, so the gain has to fall to about 0.13. If it stayed there for the remaining three seconds, the peak would be fine, the steps would be zero, and the exact-equality branch would not run, because 4.5 is above the ceiling.

For the stereo side I give `SpikyTone` a `rightScale` parameter that defaults to `-0.8f`, so the mastering test keeps its signal. A second generator would duplicate the spike shape for no benefit. The limiter cases each carry their own scale, and the three present ones keep -0.8. The new case has level 0.1, spike 0.5, ceiling 0.8 and scale -2.5. Its left channel cannot exceed 0.6, which is under the ceiling, while its right channel comes close to 1.5. A limiter driven by the left alone would leave that right channel above 0.8 and fail the peak check.

That case also forces a change to the condition for untouched audio. It compares `c.level + c.spike` with the ceiling, and for the new case that is 0.6 against 0.8, so the test would wrongly demand an unchanged left channel while the right needs limiting. Scaling the sum by the larger of 1 and the absolute right scale gives 1.5, and the branch is skipped as it should be. For the present cases the factor is 1, so their decision stays the same. Where the branch does run, I require the right channel to be unchanged too.

To check the link I reuse the gain measured on the left and compare `gain * raw.right[i]` with `limited.right[i]`. Dividing by the right sample as well would add a second rounding error and a second guard near zero. The existing guard already skips samples where the left is within 1e-3 of zero. The bound is 1e-4, well above float rounding for samples of this size and far below any difference in gain that matters.

Recovery gets its own test, because it needs to know where in the spike period each sample lies. The spikes repeat every 0.5 s and last 3 ms, so I look between 0.4 s and 0.48 s into each period. That is about five times the 80 ms recovery after the spike, and it ends well before the 5 ms look-ahead for the next one. The ceiling of 0.6 lies above the tone's 0.5, so the tone itself never calls for a reduction in that window.

The recovery test pins two figures. The lowest gain overall must be under 0.2, which the ceiling already implies and which proves that the limiter really worked on this signal. The lowest gain in the window must be above 0.95. I keep that bound loose because "about 80 ms" does not fix the exact curve: an exponential with that time constant is within one percent of unity by then, while a gain stuck near 0.13 fails clearly.

@@ -13,7 +13,8 @@
 
 // A 220 Hz tone at `level` with short spikes of `spike` every half second, the first at the very
 // start: music whose peaks stand far above its body, as drum hits do over a pad.
-StereoBuffer SpikyTone(double seconds, float level, float spike) {
+// The right channel is the left one times `rightScale`.
+StereoBuffer SpikyTone(double seconds, float level, float spike, float rightScale = -0.8f) {
     StereoBuffer b(static_cast<int64_t>(seconds * kSampleRate));
     for (int64_t i = 0; i < b.Frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -21,36 +22,60 @@
         if (std::fmod(t, 0.5) < 0.003)
             x += spike * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 900.0 * t));
         b.left[static_cast<size_t>(i)] = x;
-        b.right[static_cast<size_t>(i)] = -0.8f * x;
+        b.right[static_cast<size_t>(i)] = rightScale * x;
     }
     return b;
 }
 
 TEST(MasterBus, TheLimiterHoldsItsCeilingOnASmoothGain) {
     struct Case {
-        float level, spike, ceiling;
+        float level, spike, ceiling, rightScale;
     };
-    for (const Case c : {Case{0.2f, 1.5f, 0.8f}, Case{0.5f, 4.0f, 0.5f}, Case{0.1f, 0.05f, 0.9f}}) {
+    // In the last case only the right channel rises above the ceiling.
+    for (const Case c : {Case{0.2f, 1.5f, 0.8f, -0.8f}, Case{0.5f, 4.0f, 0.5f, -0.8f},
+                         Case{0.1f, 0.05f, 0.9f, -0.8f}, Case{0.1f, 0.5f, 0.8f, -2.5f}}) {
         SCOPED_TRACE(std::to_string(c.spike) + " into " + std::to_string(c.ceiling));
-        const StereoBuffer raw = SpikyTone(3.0, c.level, c.spike);
+        const StereoBuffer raw = SpikyTone(3.0, c.level, c.spike, c.rightScale);
         StereoBuffer limited = raw;
         LimitPeaks(limited, c.ceiling, kSampleRate);
-        float peak = 0.0f, worstStep = 0.0f, previousGain = -1.0f;
+        float peak = 0.0f, worstStep = 0.0f, worstSplit = 0.0f, previousGain = -1.0f;
         for (size_t i = 0; i < raw.left.size(); ++i) {
             peak = std::max({peak, std::fabs(limited.left[i]), std::fabs(limited.right[i])});
             if (std::fabs(raw.left[i]) > 1e-3f) {
                 const float gain = limited.left[i] / raw.left[i];
                 if (previousGain >= 0.0f) worstStep = std::max(worstStep, std::fabs(gain - previousGain));
                 previousGain = gain;
+                worstSplit = std::max(worstSplit, std::fabs(limited.right[i] - gain * raw.right[i]));
             }
         }
         EXPECT_LE(peak, c.ceiling);
         // The gain moves a little per sample: a 5 ms ramp, never a jump.
         EXPECT_LT(worstStep, 0.02f);
-        if (c.level + c.spike <= c.ceiling) {
+        // Both channels get the same gain, so the stereo image stays where it is.
+        EXPECT_LT(worstSplit, 1e-4f);
+        if ((c.level + c.spike) * std::max(1.0f, std::fabs(c.rightScale)) <= c.ceiling) {
             EXPECT_EQ(limited.left, raw.left);  // nothing to limit
+            EXPECT_EQ(limited.right, raw.right);
         }
     }
+}
+
+TEST(MasterBus, TheLimiterRecoversBetweenPeaks) {
+    // The tone alone stays under the ceiling; only the spikes need limiting.
+    const StereoBuffer raw = SpikyTone(3.0, 0.5f, 4.0f);
+    StereoBuffer limited = raw;
+    LimitPeaks(limited, 0.6f, kSampleRate);
+    float lowest = 1.0f, lowestRecovered = 1.0f;
+    for (size_t i = 0; i < raw.left.size(); ++i) {
+        if (std::fabs(raw.left[i]) <= 1e-3f) continue;
+        const float gain = limited.left[i] / raw.left[i];
+        lowest = std::min(lowest, gain);
+        // Long after the 80 ms recovery from one spike, well before the look-ahead to the next.
+        const double sinceSpike = std::fmod(static_cast<double>(i) / kSampleRate, 0.5);
+        if (sinceSpike > 0.4 && sinceSpike < 0.48) lowestRecovered = std::min(lowestRecovered, gain);
+    }
+    EXPECT_LT(lowest, 0.2f);  // the spikes are pushed down hard
+    EXPECT_GT(lowestRecovered, 0.95f);
 }
 
 TEST(MasterBus, MasteringLandsOnTheTargetLoudnessUnderTheCeiling) {
